A saved state that is refused has to leave the running game alone, but the tests barely check that. ADamagedStateChangesNothing tries five cut files and compares two counters and two list heads. The tests that damage single fields or equipment references look only at the returned error. A reader that overwrote the map, the timers or the screen before refusing a file would pass unnoticed. Have refused states checked against the whole saved state and the records in use, for cut files, damaged fields and equipment references, for empty levels, and for a good restore that follows a refusal.

The promise at stake is the one that ADamagedStateChangesNothing states in its own comment: a restore has to read and check everything before it changes anything. The test then looks at purse, depth, monster_list, hero.c.pack and stream_error after each cut. Everything else that a restore writes goes unexamined, so the test's name promises more than its checks deliver.

The field cases are weaker still. In DamagedFieldsAreRefused and in EquipmentReferencesAreChecked, each damaged state is passed to load_state and the result is compared with kStreamBadData. Nothing asks what happened to the game. These cases take a different path from the cuts, because the bytes are all there and the refusal comes from a check of a value. If such a check ran after some globals had been replaced, both tests would still pass.

There is a second, less obvious cause. Even if I compared the whole game after a refusal, the comparison would prove little, because the damaged file is made from the very game that is still in memory. A reader that copied the map early would write the same map over itself. So the game has to move away from the file first. The present test already does this for purse and depth, and I want the same for more of the state.

Take one example. The file holds food_left as 999, and the state is cut one byte short. Suppose a reader stores the counters as it meets them but takes care with purse and depth. Under the present lines food_left is 999 before and after, nobody compares it, and the test passes. Under the new lines play_on sets food_left to 555 after the save, the snapshot records 555, and the early store turns it back into 999. The next save then differs from the snapshot and the check fails.

For the comparison itself I considered a long list of EXPECT_EQ lines, one for each global. That list would have to grow with every saved field, and a forgotten one would go unnoticed again. The save writer already knows every saved field, so I let GameSnapshot keep the result of saved_state and compare it with a fresh one. first_difference reports only an offset, which suits strings of this length better than printing them.

The saved bytes cannot show everything, however. Equipment is saved as list positions, so a pack replaced by an equal copy would give the same bytes while every pointer into the old pack went stale. The snapshot therefore also keeps the heads of the three lists, the four equipment pointers and the monster pointer of each map cell. The two list heads that the cut test compares today move into the snapshot, so those checks are kept.

The order inside expect_unchanged matters. stream_error is compared first, because while it is set the stream calls move nothing and the save that follows would be useless as evidence. That comparison also carries over what the cut test demands today, namely that the error is reported by the return value alone. The trace text names the case, since one failing line in a shared helper would otherwise say little.

play_on changes the counters, the seed, one potion kind, a room's gold position, one map cell, the running fuses, two texts and one screen character. I leave the lists alone there, because the pointer comparison covers them. The texts need some care: the text blocks are written whole, so letters left behind a terminator would end up in a save. I pick texts shorter than the saved ones, so that a later good restore covers them completely even if it copies only up to the terminator.

The cuts also deserve better positions. At present they are 0, 3, 200, half the size and one byte less than the size. I keep those five and add two for each of five block markers, one directly before the marker and one two bytes into it, where one section has been read and the next has barely begun. On top of that comes a cut every 1009 bytes. Because 1009 is odd, these cuts do not always fall on the same byte of an int. A cut at every byte would mean one load and one save for each byte of the state, which is too slow for what it adds.

None of these additional cuts can be accepted by mistake. A prefix is read exactly like the whole file until it runs out, and the present test already requires that a file lacking only its last byte is refused. Any shorter prefix must run out too.

An empty level is an edge case in both directions. With null lists in play, a reader that links its new records early would fill a level that should stay empty. With a file of an empty level, a reader that clears the lists early would lose the monsters in play. Each direction gets its own test. The lines that empty the level move out of AnEmptyLevelWritesEmptyLists into clear_level, so that they are not repeated, and that test keeps its checks.

The last gap is what comes after a refusal. If something from the refused file stayed behind, the next good file might load wrongly. AGoodStateLoadsAfterARefusedOne refuses a state cut in half, one whose monster count is 5000 and one with a wrong creature marker. After each it loads the good state, expects purse to be 321 again and expects a new save to match the file. In DamagedFieldsAreRefused I also check purse after the final good load, since the game now stands at 777 before it.

I expect all of this to hold for the program as it stands, because the reader probably collects everything before it replaces the globals, as the comment about reading and checking first says. The one assumption to confirm by running the tests is that the value checks, including those on equipment references, are also finished before that point. If one is not, the failure is a genuine fault in the reader and not in the tests.

The cost is modest. Each refused case now needs one more save to a temporary file, which adds up to well under two hundred saves. No production code, saved format or fixture header has to change, and no existing expectation is relaxed. What these tests pin down is that a refusal is complete: the error comes back, the game in memory stays the same record for record, and the next good file loads as if nothing had happened.

@@ -4,6 +4,8 @@
  * fields on temporary files; the SavedGameTest ones build a mid-game in the globals, turn it into
  * a string with saved_state, and hand that string, whole or damaged, to load_state. Equipment and
  * goals are saved as list positions, so tests translate between pointers and positions.
+ * A state that is refused must leave the running game alone. To show it, tests play the game on
+ * from what was saved, take a GameSnapshot and compare the game with it after the refusal.
  * stream_error is shared by the stream calls and stays set after a failure, so the tests that
  * cause one clear it themselves.
  */
@@ -60,6 +62,52 @@
   while (head != nullptr && i-- > 0) head = head->next;
   return head;
 }
+
+// The running game as it stood when the snapshot was taken: the bytes a save would hold, and the
+// addresses of the records in use, which a save turns into positions. A list replaced by an equal
+// copy gives the same bytes and shows only in the addresses.
+class GameSnapshot {
+ public:
+  GameSnapshot()
+      : state_(saved_state()),
+        monsters_(monster_list),
+        objects_(level_objects),
+        pack_(hero.c.pack),
+        equipment_(equipment_in_use()),
+        cell_monsters_(monsters_on_cells()) {}
+
+  // Checks that the game is still the one of the snapshot; `what` names the case in a failure.
+  void expect_unchanged(const std::string &what) const {
+    SCOPED_TRACE(what);
+    // This comes first: with an error still set, the save at the end would write nothing.
+    EXPECT_EQ(stream_error, 0);
+    EXPECT_EQ(monster_list, monsters_);
+    EXPECT_EQ(level_objects, objects_);
+    EXPECT_EQ(hero.c.pack, pack_);
+    EXPECT_EQ(equipment_in_use(), equipment_);
+    // Not EXPECT_EQ, which would print the pointers of the map's cells.
+    EXPECT_TRUE(monsters_on_cells() == cell_monsters_);
+    EXPECT_EQ(first_difference(saved_state(), state_), std::string::npos);
+  }
+
+ private:
+  static std::vector<const EntityRec *> equipment_in_use() {
+    return {cur_armor, cur_ring[0], cur_ring[1], cur_weapon};
+  }
+  static std::vector<const EntityRec *> monsters_on_cells() {
+    std::vector<const EntityRec *> monsters;
+    for (const auto &column : level_map)
+      for (const MapCellRec &cell : column) monsters.push_back(cell.monster);
+    return monsters;
+  }
+
+  std::string state_;
+  const EntityRec *monsters_;
+  const EntityRec *objects_;
+  const EntityRec *pack_;
+  std::vector<const EntityRec *> equipment_;
+  std::vector<const EntityRec *> cell_monsters_;
+};
 
 // The pad starts afresh on each call, so the bytes depend on how the data is divided: eight bytes
 // at once and four plus four agree only in the first four. A reader has to use the same division
@@ -233,6 +281,36 @@
     tables_.put_back();  // the mid game's and a restore's kinds stay here
     Game::TearDown();
   }
+  // Plays the game on from what was just saved. A refused file is made from the game in memory, so
+  // without this a reader that stored its fields too early would write the same values over
+  // themselves and go unnoticed.
+  static void play_on() {
+    purse = 777;
+    depth = 2;
+    food_left = 555;
+    seed++;
+    potion_kinds[2].known = 0;
+    room_table[0].gold_spot = hero.c.pos;
+    level_map[0][0].glyph = '%';
+    // Only the fuses: a daemon's turns are -1.
+    for (TimerSlot &slot : timer_table)
+      if (slot.turns > 0) slot.turns++;
+    // Both texts are shorter than the saved ones. The blocks are written whole, so a longer text
+    // could leave letters behind the end of the one that a good restore puts back.
+    snprintf(player_name, sizeof player_name, "Other");
+    snprintf(last_message, sizeof last_message, "you miss");
+    mvaddch(0, 0, '#');
+  }
+  // Frees the level's monsters and objects and leaves both lists empty.
+  static void clear_level() {
+    free_creature_records(monster_list);
+    monster_list = nullptr;
+    // The cells still point at the monsters just freed, so they are cleared as well.
+    for (auto &column : level_map)
+      for (MapCellRec &cell : column) cell.monster = nullptr;
+    free_object_records(level_objects);
+    level_objects = nullptr;
+  }
   q5test::KindTables tables_;
 };
 
@@ -371,14 +449,7 @@
 }
 
 TEST_F(SavedGameTest, AnEmptyLevelWritesEmptyLists) {
-  free_creature_records(monster_list);
-  monster_list = nullptr;
-  // The cells still point at the monsters just freed, so they are cleared before the state is
-  // saved.
-  for (auto &column : level_map)
-    for (MapCellRec &cell : column) cell.monster = nullptr;
-  free_object_records(level_objects);
-  level_objects = nullptr;
+  clear_level();
   std::string bytes = saved_state();
   // An empty list is not left out: its marker and a count of 0 are written, so the reader still
   // meets the blocks in their fixed order.
@@ -393,29 +464,38 @@
 
 TEST_F(SavedGameTest, ADamagedStateChangesNothing) {
   std::string bytes = saved_state();
-  EntityRec *old_monsters = monster_list;
-  EntityRec *old_pack = hero.c.pack;
-  // These differ from the saved values, so a reader that stored fields into the globals as it went
-  // would be caught. A restore has to read and check everything before it changes anything.
-  purse = 777;
-  depth = 2;
   // The cuts run from an empty file, through one that ends inside the first int, to one that lacks
   // a single byte. The last is the hardest: nearly everything has been read well, and still
   // nothing may change.
-  size_t cuts[] = {0, 3, 200, bytes.size() / 2, bytes.size() - 1};
+  std::vector<size_t> cuts = {0, 3, 200, bytes.size() / 2, bytes.size() - 1};
+  // Two more for each of these markers: right before it, where the block is missing as a whole,
+  // and in the middle of its four bytes.
+  const uint32_t markers[] = {kBlockCreature, kBlockObjectList, kBlockMonsterList,
+                              kBlockMonsterKinds, kBlockScreen};
+  for (uint32_t marker : markers) {
+    size_t at = bytes.find(scrambled_int(marker));
+    ASSERT_NE(at, std::string::npos) << marker;
+    cuts.push_back(at);
+    cuts.push_back(at + 2);
+  }
+  // The rest of the file is sampled. The odd step makes the cuts fall on different bytes of an int.
+  for (size_t cut = 1009; cut < bytes.size(); cut += 1009) cuts.push_back(cut);
+
+  // The game now differs from the file, so a reader that stored fields into the globals as it went
+  // would be caught. A restore has to read and check everything before it changes anything.
+  play_on();
+  const GameSnapshot before;
   for (size_t cut : cuts) {
     EXPECT_NE(load_state(bytes.substr(0, cut)), 0) << cut;
-    // The failure is reported by the return value alone; stream_error is clear again, so the next
-    // round can start without a reset.
-    EXPECT_EQ(stream_error, 0);
+    // The failure is reported by the return value alone; the snapshot also checks that
+    // stream_error is clear again, so the next round can start without a reset.
+    before.expect_unchanged("cut at " + std::to_string(cut));
     EXPECT_EQ(purse, 777);
     EXPECT_EQ(depth, 2);
-    EXPECT_EQ(monster_list, old_monsters);
-    EXPECT_EQ(hero.c.pack, old_pack);
-  }
-}
-
-// Each case damages one field of a good state; the reader refuses it.
+  }
+}
+
+// Each case damages one field of a good state; the reader refuses it and leaves the game alone.
 TEST_F(SavedGameTest, DamagedFieldsAreRefused) {
   // A potion on the floor, first of the level's objects.
   EntityRec *potion = alloc_counted();
@@ -501,6 +581,8 @@
       {"turns since a fight at the int limit", counters_at + 4 * 12, 0x7fffffff},
       {"timer's turns at the int limit", timers_at + 8 + 12, 0x7fffffff},
   };
+  play_on();
+  const GameSnapshot before;
   for (const Case &c : cases) {
     std::string bad = good;
     // Exactly one int is replaced, in its scrambled form, so the file keeps its length and the bad
@@ -508,6 +590,7 @@
     // from a failed read.
     bad.replace(c.offset, 4, scrambled_int(c.value));
     EXPECT_EQ(load_state(bad), kStreamBadData) << c.what;
+    before.expect_unchanged(c.what);
   }
   // The goal case only fails because of its index: kind 1 with index 0 is good.
   std::string fine = good;
@@ -516,6 +599,8 @@
   fine.replace(hero_at + kGoalKind, 8, scrambled_int(1) + scrambled_int(0));
   EXPECT_EQ(load_state(fine), 0);
   EXPECT_EQ(hero.c.goal, &monster_list->c.pos);
+  // This state is accepted, so the purse is the file's again.
+  EXPECT_EQ(purse, 321);
 }
 
 TEST_F(SavedGameTest, AMonsterMayCarryMoreThanThePackHolds) {
@@ -533,6 +618,38 @@
   int back = 0;
   for (EntityRec *item = monster_list->c.pack; item != nullptr; item = item->next) back++;
   EXPECT_EQ(back, carried);
+}
+
+TEST_F(SavedGameTest, ARefusedStateLeavesAnEmptyLevelEmpty) {
+  std::string full = saved_state();
+  clear_level();
+  play_on();
+  const GameSnapshot before;
+  // Only the last byte is missing, so the file's monsters and objects have been read by the time
+  // of the refusal. None of them may turn up on the level.
+  EXPECT_NE(load_state(full.substr(0, full.size() - 1)), 0);
+  before.expect_unchanged("full level refused");
+  EXPECT_EQ(monster_list, nullptr);
+  EXPECT_EQ(level_objects, nullptr);
+  // The whole file does fill the level again.
+  EXPECT_EQ(load_state(full), 0);
+  EXPECT_NE(monster_list, nullptr);
+  EXPECT_NE(level_objects, nullptr);
+  EXPECT_EQ(first_difference(saved_state(), full), std::string::npos);
+}
+
+TEST_F(SavedGameTest, ARefusedEmptyLevelKeepsTheRecordsInPlay) {
+  std::string full = saved_state();
+  clear_level();
+  std::string empty = saved_state();
+  ASSERT_EQ(load_state(full), 0);
+  ASSERT_NE(monster_list, nullptr);
+  ASSERT_NE(level_objects, nullptr);
+  play_on();
+  const GameSnapshot before;
+  // The other way round: the file's lists are empty, and the ones in play must not be emptied.
+  EXPECT_NE(load_state(empty.substr(0, empty.size() - 1)), 0);
+  before.expect_unchanged("empty level refused");
 }
 
 TEST_F(SavedGameTest, EquipmentReferencesAreChecked) {
@@ -567,10 +684,14 @@
       {"weapon is the armour", 3, index_of(hero.c.pack, cur_armor)},
       {"reference below -1", 3, -5},
   };
+  play_on();
+  const GameSnapshot before;
   for (const Case &c : cases) {
     std::string bad = good;
     bad.replace(at + 4 * c.slot, 4, scrambled_int(static_cast<uint32_t>(c.value)));
     EXPECT_EQ(load_state(bad), kStreamBadData) << c.what;
+    // The hero keeps wearing and wielding the very items he had.
+    before.expect_unchanged(c.what);
   }
   // The same kind of replacement with a permitted value loads well, so the refusals above are due
   // to the values and not to the patching.
@@ -580,4 +701,36 @@
   EXPECT_EQ(cur_armor, nullptr);
 }
 
+// Nothing of a refused state may stay behind and spoil the restore that comes after it.
+TEST_F(SavedGameTest, AGoodStateLoadsAfterARefusedOne) {
+  std::string good = saved_state();
+  size_t hero_at = good.find(scrambled_int(kBlockCreature));
+  size_t monsters_at = good.find(scrambled_int(kBlockMonsterList));
+  ASSERT_NE(hero_at, std::string::npos);
+  ASSERT_NE(monsters_at, std::string::npos);
+  std::string wrong_marker = good;
+  wrong_marker.replace(hero_at, 4, scrambled_int(kBlockObject));
+  std::string long_list = good;
+  // The count follows the list's marker.
+  long_list.replace(monsters_at + 4, 4, scrambled_int(5000));
+  struct Case {
+    const char *what;
+    std::string state;
+  } cases[] = {
+      {"cut in half", good.substr(0, good.size() / 2)},
+      {"wrong creature marker", wrong_marker},
+      {"monster count past the end", long_list},
+  };
+  for (const Case &c : cases) {
+    // Each round starts from the good state that the round before it loaded.
+    play_on();
+    const GameSnapshot before;
+    EXPECT_NE(load_state(c.state), 0) << c.what;
+    before.expect_unchanged(c.what);
+    EXPECT_EQ(load_state(good), 0) << c.what;
+    EXPECT_EQ(purse, 321) << c.what;
+    EXPECT_EQ(first_difference(saved_state(), good), std::string::npos) << c.what;
+  }
+}
+
 }  // namespace
